The guess for convert is made by a separate function that repeats what expectedPictures already does for the other light commands: it collects the needs of each file and decides whether the run is a single picture. Whoever changes that has to change it twice. These steps should stand once, with the purpose of each command's pictures easy to read, and the guesses must stay exactly as they are.

expectedPictures hands convert over to expectedConversions and deals with the other light commands itself. The two paths differ in two respects, which are how they arrive at a PictureUse and whether single also depends on that use. A conversion derives it from --format, the extension of the output, --crop and --rotate, while the other commands have a fixed use. After that, both create an ExpectedPictures, run the same loop over run.files with needsOfFile, and set single with the help of isSinglePicture. The cause of the duplication is that expectedConversions returns the whole result when only the use and the condition for single are special to it.

So I let the conversion function return just its PictureUse, under the name useInConversion, and put a switch in front of it, useInCommand, that gives the use for any light command. expectedPictures then has one loop and one assignment of single. I prefer this to moving the loop alone into a helper, because convert would still have its own path and its own rule for single. A switch also reads better than the present chain of conditional operators, which would otherwise need a fifth outcome for convert.

The assignment of single needs care. Today it is use == PictureUse::Facts && isSinglePicture(run), and among these commands only info has the use Facts, so that comparison is an indirect way of asking for info. A conversion never has that use: useOfConversion returns Drawing, WholePdf or Everything. If I kept the comparison on the shared path, convert would lose its single process. I therefore name the two commands, Convert and Info, in the condition. Preview still returns an empty guess before any use is determined, and since convert is not preview, it passes that check unaffected.

Take convert a.svg -o b.png. Now expectedConversions finds the PNG format, gets Drawing, and sets single to true, because there is one file without PostScript, the usual limits apply and no archive option is given. Afterwards useInCommand passes the run to useInConversion, which gives Drawing again, and the condition on Convert leaves single true. For check a.svg the use is WholePdf and single is false in both versions: today because WholePdf is not Facts, then because check is neither of the two named commands. The default case of the switch gives Drawing, just as the end of the chain does, so thumbnail and inks keep their use.

The start of the program passes this guess to startPrograms, so a wrong value would probably show as a slower start and not as an error, which makes it easy to miss. A test should therefore pin needs and single for convert to PNG, to PDF, and to PDF with --crop, and also for info, check and text on one SVG file. It should further pin that info and convert with two files leave single false, and that preview still yields needs of 0. No signature that other code calls is affected, because both use functions stay in the unnamed namespace.

@@ -140,15 +140,27 @@
   return run.files.size() == 1 && isWithoutPostScript(run.files[0]) && usualLimits && !run.asksForArchive();
 }
 
-ExpectedPictures expectedConversions(const Reading& run) {
+PictureUse useInConversion(const Reading& run) {
   const Text name = run.value(Option::Format);
   const auto format =
       name.empty() ? formatOfExtension(extensionOf(run.value(Option::Output))) : formatNamed(name);
-  const PictureUse use = useOfConversion(format, !run.has(Option::Crop) && !run.has(Option::Rotate));
-  ExpectedPictures expected;
-  for (const Text file : run.files) expected.needs |= needsOfFile(file, use);
-  expected.single = isSinglePicture(run);
-  return expected;
+  return useOfConversion(format, !run.has(Option::Crop) && !run.has(Option::Rotate));
+}
+
+/// What a light command wants of its pictures.
+PictureUse useInCommand(Command command, const Reading& run) {
+  switch (command) {
+    case Command::Convert:
+      return useInConversion(run);
+    case Command::Check:
+      return PictureUse::WholePdf;
+    case Command::Text:
+      return PictureUse::Everything;
+    case Command::Info:
+      return PictureUse::Facts;
+    default:
+      return PictureUse::Drawing;
+  }
 }
 
 }  // namespace
@@ -158,15 +170,11 @@
   if (!command) return expectedInWindows(Reading(Command::Main, argc, argv));
   if (!rowOf(*command).isLight) return {.needs = allPictureNeeds};
   const Reading run(*command, argc, argv);
-  if (*command == Command::Convert) return expectedConversions(run);
   ExpectedPictures expected;
   if (*command == Command::Preview) return expected;
-  const PictureUse use = *command == Command::Check  ? PictureUse::WholePdf
-                         : *command == Command::Text ? PictureUse::Everything
-                         : *command == Command::Info ? PictureUse::Facts
-                                                     : PictureUse::Drawing;
+  const PictureUse use = useInCommand(*command, run);
   for (const Text file : run.files) expected.needs |= needsOfFile(file, use);
-  expected.single = use == PictureUse::Facts && isSinglePicture(run);
+  expected.single = (*command == Command::Convert || *command == Command::Info) && isSinglePicture(run);
   return expected;
 }
 
